`Overlap` is meant to be true only when two areas share a piece of more than `tolerance` across. Today it gets this wrong when the shared piece has a hole. Take a square laid over a frame whose opening is a hair smaller. The two share only a thin band along the edge, yet they are reported as overlapping because the band is judged by its outer outline alone. The width of a shared piece should take its holes into account, so that areas which merely touch all the way round do not count as overlapping. `Combine` and `Simplified` should give the same results as before.

`Overlap` intersects the two areas on the Clipper grid and then asks of every resulting polygon whether `WidthAcross` exceeds `grid.Units(tolerance)`. `WidthAcross` computes twice the polygon's area divided by its perimeter, which is a good estimate of the width of a long, thin shape. The estimate itself is sound. The problem is what it is applied to.

The intersection comes back as `ClipperLib::Paths`, a flat list of outlines in which a piece with a hole appears as two separate polygons. Each is measured as if it were filled, and `std::abs` around `ClipperLib::Area` even discards the sign that would tell a hole from an outer outline. A thin ring is therefore measured once as the full shape inside its outer edge and once as the full shape of its hole. Both are wide, so the loop returns true.

An example with a tolerance of 0.01 shows it. The first area is a square from 0 to 20 on both axes. The second is a frame around it whose opening runs from 0.005 to 19.995. They share a band 0.005 wide, half the tolerance. The present code sees an outer outline with an area of 400 and a perimeter of 80, computes a width of 10, and reports an overlap.

If the hole is subtracted, the band's area is 400 minus 399.6001, which is 0.3999. The length of both outlines together is 80 plus 79.96, so 159.96. Twice the area over that length gives 0.005, which is the real width, and the answer becomes false. If the opening runs from 1 to 19 instead, the area is 76 and the outlines add up to 152. The width is then 1 and the answer stays true, as it should.

So the width has to be computed per piece: an outer outline together with the holes directly inside it. I could keep the flat list and match the holes to their outlines myself with point-in-polygon tests, but that means handling nested pieces and outlines that touch. Clipper already knows this nesting and returns it when `Execute` is given a `PolyTree`. In that tree the children of an outer outline are its holes, and the children of a hole are separate pieces lying inside it.

Summing the signed areas of all polygons would be even shorter, but it would mix unrelated pieces. A real overlap beside a long sliver would be averaged with the sliver and could fall below the tolerance. Measuring each piece separately keeps the rule that one sufficiently wide piece is enough.

The helpers that run Clipper currently return `std::optional<ClipperLib::Paths>`. I cannot simply do the same with a tree, because `PolyTree` holds its nodes through raw pointers and deletes them in its destructor, so a copy would lead to a double delete. I will make `TryToExecute` and `Execute` templates that fill a result passed by reference and return false where Clipper gives up. The same code then serves both kinds of result, including the second attempt after a failure and the handling of `clipperException`.

`PathOfResult` still needs the flat list, since `grid.PathOf` takes `ClipperLib::Paths`. It will declare the list, pass it in, and return an empty `Path` on failure exactly as now. It uses the same overload of `Execute` with the same fill rules, so what `Combine` and `Simplified` produce does not change. Once nothing in the file names `std::optional`, the `<optional>` include can go as well.

In `Overlap` I will walk the tree with `GetFirst` and `GetNext` and skip the nodes that are holes, because they are counted with the piece around them. A piece inside a hole is visited as a node of its own, so a wide island within a thin ring still makes the answer true. An empty intersection gives no first node, and the result is false as before. For a piece without holes the formula reduces to the present one. A failed operation still answers true, the cautious choice that the function also makes for an unusable grid.

The width remains an average over the piece. A ring that is thin almost everywhere and somewhat thicker in one place can come out below the tolerance, but the same already holds for a long sliver without holes, and the "about" in the comment says as much. The splitter uses `Overlap` to decide which pairs of areas matter to each other, so shapes that fit closely into an opening will probably be treated as separate there more often. That is the purpose of the function.

A test should pin down the square and the frame in both argument orders: false for the opening from 0.005 to 19.995, and true for the one from 1 to 19. A third case should put a wide shared island inside the hole of a thin band and expect true, which guards against skipping too much of the tree. I would also check that the grid's step is well below 0.005 at this size. It probably is, since the grid is built with a quarter of the tolerance.

@@ -3,7 +3,6 @@
 #include "geometry/clipper_grid.h"
 
 #include <cmath>
-#include <optional>
 
 namespace ozm::conform {
 
@@ -21,30 +20,30 @@
     }
 }
 
-/// The operation on polygons; none where Clipper gives up. `b` may be null.
-std::optional<ClipperLib::Paths> TryToExecute(ClipperGrid& grid, AreaOperation operation, const Area& a,
-                                              const Area* b) {
+/// The operation on polygons; false where Clipper gives up. `b` may be null. `result` is either `Paths` or a
+/// `PolyTree`, which also tells what holes belong to. It is filled in place as a tree must not be copied: it
+/// owns its nodes.
+template <typename Result>
+bool TryToExecute(ClipperGrid& grid, AreaOperation operation, const Area& a, const Area* b, Result& result) {
     try {
         ClipperLib::Clipper clipper;
         // The edges of a curve stay as many as they were, so that they are found again.
         clipper.PreserveCollinear(true);
         clipper.AddPaths(grid.Add(a.path), ClipperLib::ptSubject, true);
         if (b) clipper.AddPaths(grid.Add(b->path), ClipperLib::ptClip, true);
-        ClipperLib::Paths result;
         const auto clipFill = b ? FillTypeOf(b->rule) : ClipperLib::pftNonZero;
-        if (!clipper.Execute(ClipTypeOf(operation), result, FillTypeOf(a.rule), clipFill)) return {};
-        return result;
+        return clipper.Execute(ClipTypeOf(operation), result, FillTypeOf(a.rule), clipFill);
     } catch (const ClipperLib::clipperException&) {
-        return {};
+        return false;
     }
 }
 
-std::optional<ClipperLib::Paths> Execute(ClipperGrid& grid, AreaOperation operation, const Area& a,
-                                         const Area* b) {
+template <typename Result>
+bool Execute(ClipperGrid& grid, AreaOperation operation, const Area& a, const Area* b, Result& result) {
     // Clipper also gives up when memory runs out while it works. With too little left the second attempt
     // throws, as it begins with what is not caught.
-    if (auto result = TryToExecute(grid, operation, a, b)) return result;
-    return TryToExecute(grid, operation, a, b);
+    if (TryToExecute(grid, operation, a, b, result)) return true;
+    return TryToExecute(grid, operation, a, b, result);
 }
 
 /// All points, curves' control points included.
@@ -59,18 +58,29 @@
     if (b) extent.Add(ExtentOf(b->path));
     ClipperGrid grid(extent, tolerance);
     if (!grid.IsUsable()) return {};
-    const auto polygons = Execute(grid, operation, a, b);
-    return polygons ? grid.PathOf(*polygons) : Path();
+    ClipperLib::Paths polygons;
+    return Execute(grid, operation, a, b, polygons) ? grid.PathOf(polygons) : Path();
 }
 
-/// About how wide a polygon is across: that of a long rectangle.
-double WidthAcross(const ClipperLib::Path& polygon) {
+double PerimeterOf(const ClipperLib::Path& polygon) {
     double perimeter = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const ClipperLib::IntPoint &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
         perimeter += std::hypot(static_cast<double>(p.X - q.X), static_cast<double>(p.Y - q.Y));
     }
-    return perimeter > 0 ? 2 * std::abs(ClipperLib::Area(polygon)) / perimeter : 0;
+    return perimeter;
+}
+
+/// About how wide a piece is across: that of a long rectangle. `piece` is an outer outline, its children are
+/// the holes in it. A ring is as wide as its band, not as what it surrounds.
+double WidthAcross(const ClipperLib::PolyNode& piece) {
+    double area = std::abs(ClipperLib::Area(piece.Contour));
+    double perimeter = PerimeterOf(piece.Contour);
+    for (const ClipperLib::PolyNode* hole : piece.Childs) {
+        area -= std::abs(ClipperLib::Area(hole->Contour));
+        perimeter += PerimeterOf(hole->Contour);
+    }
+    return perimeter > 0 ? 2 * area / perimeter : 0;
 }
 
 } // namespace
@@ -89,10 +99,12 @@
     extent.Add(ExtentOf(b.path));
     ClipperGrid grid(extent, tolerance / 4);
     if (!grid.IsUsable()) return true;
-    const auto polygons = Execute(grid, AreaOperation::Intersection, a, &b);
-    if (!polygons) return true;
-    for (const ClipperLib::Path& polygon : *polygons) {
-        if (WidthAcross(polygon) > grid.Units(tolerance)) return true;
+    ClipperLib::PolyTree pieces;
+    if (!Execute(grid, AreaOperation::Intersection, a, &b, pieces)) return true;
+    for (const ClipperLib::PolyNode* node = pieces.GetFirst(); node; node = node->GetNext()) {
+        // A hole counts with the piece around it. What lies inside a hole is a piece of its own.
+        if (node->IsHole()) continue;
+        if (WidthAcross(*node) > grid.Units(tolerance)) return true;
     }
     return false;
 }
